The LTC loop test covers a single after-roll, the default of one second, and a source that goes silent for good. A receiver that ignored the operator's after-roll would still pass, and so would one that let go of its sender halfway through the silence. Please run the same loop with a longer after-roll as well, and with a dropout that ends before the after-roll does: the sender should stay driven throughout, and the receiver should return to running on the source's labels. The default case must keep its present checks and limits.

The loop plays LTC through the JACK device into a receiver and watches the sender routed from it. The receiver is created with `board.addReceiver ("Receiver 1")`, so it takes whatever rolls that call defaults to. `runLtcLoop` has no parameters, and the one `TEST` calls it once. As a result, only one after-roll ever travels this path.

The closing checks have the default written into them. The wait for the input state to become 1 gives up after 5000 ms, and `stoppedAfter` must lie between 900 and 3000. These numbers fit an after-roll of one second, but nothing ties them to the setting. If the receiver used a fixed second and ignored its configured value, this test could not tell the difference.

There is a second gap between the interruption and the stop. Once the status is `interruptedStatus`, the test checks once that the sender still runs, and next looks at it after the receiver has stopped. A sender released early in between would go unnoticed, because by then `EXPECT_FALSE (sender->isRunning())` is satisfied either way. That interval is exactly what the after-roll exists to protect.

The third gap is the dropout itself. The source is switched off and never on again, so the test shows how the after-roll ends but not what it is for. `ReceiverComponent` describes a dropout as something for the after-roll to ride out. The loop can check that with real audio by setting `source.running` to false and later back to true.

I give `runLtcLoop` a small `LoopOptions` struct with two fields, `afterRoll` in tenths of a second and `dropoutMs`. The defaults are `ReceiverEngine::defaultRoll` and 0, so the existing test passes `{}` and follows the same course as today. Copying the function for each case would duplicate the device set-up and the lock, which is most of it. Two plain `int` parameters would work too, but a call with two bare numbers in different units is easy to misread.

The after-roll goes in through the longer form of `addReceiver`, which takes the input mode, the pre-roll and the after-roll. I pass `audioMode` and the default pre-roll explicitly, and those are the values the short call uses. Setting the roll on the engine afterwards would also work, but creation with settings is closer to how a module normally gets them. A check on `getAfterRoll()` directly afterwards separates a refused value from a wrong stop time.

The limits now follow from `afterRollMs`, which is `options.afterRoll * 100`. For the default of 10 that is 1000 ms, so the lower limit is 900, the upper limit is 3000 and the wait is 5000, exactly the present figures. For 30 it is 3000 ms, which gives 2900, 5000 and 7000. Under the present fixed limits, a correct stop slightly after 3000 ms would fail `EXPECT_LE (stoppedAfter, 3000)`, while a wrong stop after one second would pass.

To watch the sender through the silence I add the lambda `senderFollows`, which is true while the input state is 2, the sender runs and the routing is active. The wait for the stop evaluates it on every poll until the input state becomes 1 and remembers any failure in `heldUntilStop`. I prefer this to sleeping for part of the after-roll and checking once, because it needs no extra timing margin. The poll that sees the stop is exempt, since the sender is rightly released by then.

The dropout comes after the two seconds of steady following, so it starts from a proven lock. The source goes silent, the test waits for the interrupted status and keeps running for `dropoutMs`. It then expects the receiver to be interrupted still and the sender to be driven still. With 1000 ms of dropout and a 3000 ms after-roll, about two seconds remain when the signal returns. A dropout as long as the after-roll would contradict these checks, so the comment on the field says it must be shorter.

When `source.running` becomes true again, the frame schedule has not been touched, so the labels have moved on with the clock. `LtcSender` places its frames on that schedule, so it should come back at the label now due rather than the one it left off at. `labelPosition` counts wall-clock time from the same start and is therefore still the right reference, with the same tolerance of 250 ms. Had the source resumed at its old label, the position would be about a second off and the check would fail.

I do not assert how the receiver gets back to `runningStatus`. It probably confirms a few frames first, and it might pass through another status on the way, so the test waits up to 2000 ms for the running status. During that wait `followedThroughout` records whether the sender was ever let go, which would expose a stop followed by a fresh start. After one more second I check the status, the position and `getActivePriority()` again, so a brief flicker into running is not enough.

The dropout case then falls through to the final silence like the others. This also pins down that the after-roll counts afresh: if the earlier interruption were still being counted, the receiver would stop too soon and miss the 2900 ms lower limit. That leaves three tests: the default, an after-roll of 30, and an after-roll of 30 with a 1000 ms dropout. Each starts its own workspace and server, so the suite takes some seconds longer, which I accept for a path that only real audio exercises.

@@ -26,9 +26,18 @@
     return rows;
 }
 
+struct LoopOptions
+{
+    // The receiver's after-roll, in tenths of a second.
+    int afterRoll = ReceiverEngine::defaultRoll;
+    // How long the source stays silent, once the receiver has noticed, before
+    // it comes back; shorter than the after-roll. 0: no dropout.
+    int dropoutMs = 0;
+};
+
 // LTC rendered by an LtcSender on the JACK device, looped from its output
 // port back to its input port, drives a receiver and the sender routed from it.
-void runLtcLoop()
+void runLtcLoop (const LoopOptions& options)
 {
     // Declared so that the workspace (which closes the device) goes first and
     // the source, still a callback until then, after it.
@@ -51,7 +60,9 @@
     EXPECT_EQ (devices.getCurrentAudioDevice()->getCurrentSampleRate(), 48000.0);
 
     auto& board = workspace.board();
-    auto* receiver = board.addReceiver ("Receiver 1")->getReceiver();
+    auto* receiver = board.addReceiver ("Receiver 1", ReceiverEngine::audioMode, ReceiverEngine::defaultRoll, options.afterRoll)->getReceiver();
+    ASSERT_EQ (receiver->getAfterRoll(), options.afterRoll);
+    const auto afterRollMs = options.afterRoll * 100;
     auto* sender = board.addSender ("Sender 1");
     // Followed, not heard: its own LTC would join the looped signal.
     sender->setOutputMode (SenderComponent::none, false);
@@ -73,6 +84,10 @@
     // Where the source's labels stand now, in ms since midnight.
     const auto labelPosition = [&]
     { return (int) (positionOfFrame (ten) + (TimeSource::wallClockMs() - labelsStartAt)); };
+
+    // The receiver runs, by signal or by after-roll, and drives the sender.
+    const auto senderFollows = [&]
+    { return receiver->getInputState() == 2 && sender->isRunning() && routing->active; };
 
     ASSERT_TRUE (runUntil ([&]
                            { return receiver->getInputState() == 2; },
@@ -101,6 +116,36 @@
     EXPECT_TRUE (sender->isRunning());
     EXPECT_GT (countRows (workspace.workspace().getEventLog(), "Receiver 1"), 40) << "decoded frames reach the event log";
 
+    // A dropout shorter than the after-roll: the sender never notices, and the
+    // receiver runs on the source's labels again when the signal is back.
+    if (options.dropoutMs > 0)
+    {
+        source.running = false;
+        ASSERT_TRUE (runUntil ([&]
+                               { return receiver->getStatus() == ReceiverComponent::interruptedStatus; },
+                               1000));
+        keepRunningFor (options.dropoutMs);
+        EXPECT_EQ (receiver->getStatus(), ReceiverComponent::interruptedStatus);
+        EXPECT_TRUE (senderFollows());
+
+        source.running = true;
+        auto followedThroughout = true;
+        ASSERT_TRUE (runUntil ([&]
+                               {
+                                   followedThroughout = followedThroughout && senderFollows();
+                                   return receiver->getStatus() == ReceiverComponent::runningStatus;
+                               },
+                               2000))
+            << "not running again; status " << receiver->getStatus();
+        EXPECT_TRUE (followedThroughout) << "the sender was let go during the dropout";
+
+        keepRunningFor (1000);
+        EXPECT_EQ (receiver->getStatus(), ReceiverComponent::runningStatus);
+        EXPECT_TRUE (senderFollows());
+        EXPECT_EQ (sender->getActivePriority(), 0);
+        EXPECT_NEAR (receiver->getInputTimeMs(), labelPosition(), 250);
+    }
+
     // The source falls silent: interrupted at once, stopped after the after-roll.
     source.running = false;
     const auto silentSince = TimeSource::millisecondCounter();
@@ -110,12 +155,18 @@
     EXPECT_EQ (receiver->getInputState(), 2);
     EXPECT_TRUE (sender->isRunning());
 
+    auto heldUntilStop = true;
     ASSERT_TRUE (runUntil ([&]
-                           { return receiver->getInputState() == 1; },
-                           5000));
+                           {
+                               const auto stopped = receiver->getInputState() == 1;
+                               heldUntilStop = heldUntilStop && (stopped || senderFollows());
+                               return stopped;
+                           },
+                           afterRollMs + 4000));
     const auto stoppedAfter = (int) (TimeSource::millisecondCounter() - silentSince);
-    EXPECT_GE (stoppedAfter, 900);
-    EXPECT_LE (stoppedAfter, 3000);
+    EXPECT_TRUE (heldUntilStop) << "the sender was let go before the after-roll ended";
+    EXPECT_GE (stoppedAfter, afterRollMs - 100);
+    EXPECT_LE (stoppedAfter, afterRollMs + 2000);
     EXPECT_EQ (receiver->getStatus(), ReceiverComponent::stoppedStatus);
     EXPECT_FALSE (sender->isRunning());
     EXPECT_EQ (sender->getActivePriority(), SenderComponent::noInput);
@@ -126,5 +177,15 @@
 
 TEST (ReceiverEndToEnd, LtcThroughJackLocksDrivesTheSenderAndStopsAfterTheAfterRoll)
 {
-    runLtcLoop();
+    runLtcLoop ({});
 }
+
+TEST (ReceiverEndToEnd, LtcThroughJackDrivesTheSenderForAsLongAsALongerAfterRoll)
+{
+    runLtcLoop ({ .afterRoll = 30 });
+}
+
+TEST (ReceiverEndToEnd, LtcThroughJackRidesOutADropoutShorterThanTheAfterRoll)
+{
+    runLtcLoop ({ .afterRoll = 30, .dropoutMs = 1000 });
+}
